In an instrument search almost every address is silent, yet a serial probe waits out its full time-out even once no answer could still arrive whole. Probes that have received nothing should report the address absent as soon as that is certain from the line speed, because slow lines make sweeps long. Noise starting after that point may go unreported.

The receive loop has a single limit: it stops when now reaches deadline, and both left and the final sleep_until are measured against deadline too. That is right once bytes are coming in, but a silent address also costs the whole time-out, and in a search nearly every address is silent. The end of that wait is useless. The shortest answer is an exception of five bytes, and a byte is only received once its character has passed on the wire. If the first byte has not come by four character times before the deadline, the fifth cannot come by the deadline.

I therefore give the loop an earlier limit, silentEnd, that applies while count is 0, and keep deadline as soon as anything has been received. Using the normal answer's length instead would save more, but it would cut off exceptions, which also show that an instrument is there. Shortening the time-out as a whole would take time from answers that are already arriving. Ending the read at the expected length would help only addresses that answer, and it would drop the pause after the answer that keeps it apart from the next request.

Take a time-out of 175 ms at 1200 baud 8N1. Four characters are 40 bits, about 33.3 ms, so a silent probe ends after about 141.7 ms instead of 175 ms. At 9600 baud the same four characters take about 4.2 ms, so a time-out of 65.6 ms shrinks to about 61.5 ms. If one byte arrives at 140 ms in the 1200 baud case, count is no longer 0 and the loop runs on to 175 ms, as it does today.

An adapter that echoes the request makes count non-zero at once, so probes there keep the full wait. An adapter that delivers bytes in batches loses up to four character times of slack for the first batch, and noise that starts after silentEnd no longer shows up in the result. I accept both. A test should pin down that a silent port gives Absent before the time-out, and that an answer whose first byte comes just before silentEnd and whose last comes before deadline is still Answered. Any existing test that expects silence to last the full time-out still has to be checked.

@@ -18,6 +18,9 @@
 // What is kept when the room runs out while noise goes on: more than any
 // probe's answer.
 constexpr std::size_t KeptOnOverflow = 300;
+// The shortest answer there is, an exception: address, function code,
+// exception code and two bytes of CRC.
+constexpr std::size_t ShortestAnswer = 5;
 
 SerialParity serialParityOf(int parityCode) {
     switch (parityCode) {
@@ -78,15 +81,19 @@
         std::max(milliseconds(1), std::chrono::ceil<milliseconds>(2 * WireTime(1, setting_)));
     std::array<std::uint8_t, ReceiveCapacity> received{};
     std::size_t count = 0;
+    // When the first byte comes later than this, not even the shortest answer
+    // can be whole by the deadline: a line silent until then is given up.
+    const Clock::time_point silentEnd = deadline - WireTime(ShortestAnswer - 1, setting_);
     for (;;) {
+        const Clock::time_point waitEnd = count == 0 ? silentEnd : deadline;
         const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        if (now >= waitEnd)
             break;
         // The port waits in whole milliseconds: the last fraction is slept,
         // then only what is there is taken.
-        milliseconds left = std::chrono::floor<milliseconds>(deadline - now);
+        milliseconds left = std::chrono::floor<milliseconds>(waitEnd - now);
         if (left == milliseconds::zero())
-            std::this_thread::sleep_until(deadline);
+            std::this_thread::sleep_until(waitEnd);
         if (count == received.size()) {
             std::copy(received.end() - KeptOnOverflow, received.end(), received.begin());
             count = KeptOnOverflow;
